The border trace spells out the same edge search twice: once for the rows and once for the columns, each from both ends. The two copies differ only in which coordinate runs along the scanned line. Any change to the partner test or to the extra points of the centre and outside positions therefore has to be made in both, with x and y exchanged by hand, and a slip is easy to miss. The search should exist once and serve both directions. TraceBorder must keep its signature and return the same points in the same order.

TraceBorder walks the mask in two passes. The first takes each row from the left and from the right, and the second takes each column from the top and from the bottom. Each of the four inner loops does the same thing: it looks for a set pixel whose partner is also set, plots a point at a fixed offset, plots a second point for the centre or outside position, and breaks. The column pass is the row pass with x and y exchanged.

That mirroring is the weakness. The outside rule, for example, is written as i + o.g + c + 1 in the y argument for rows and as i + o.h + c + 1 in the x argument for columns. Whoever changes one has to find the other and transpose it correctly. A mistake still compiles and still draws something plausible, because both versions are just integer arithmetic on similar names.

The real difference between the passes is small. One is how many lines there are and how long each line is, and the other is how a position along a line and a line number become an image pixel. I therefore want one scan, ScanLines, that takes the number of lines, their length and a pixelAt function. For rows pixelAt returns {along, line}, and for columns it returns {line, along}. The set and plot helpers go through pixelAt, so the loop bodies no longer need to know which direction they work in.

One point needs care before the bodies can be shared. The row pass adds o.h along the line and o.g across it, while the column pass adds o.h across and o.g along. Sharing one body is only correct if h equals g, and likewise l equals f for the scans from the far end. OffsetsFor does keep them equal. The examples in its comment show this: h = g = 3 and l = f = -1 for inside at width 5, and h = g = -2 and l = f = 3 for outside at width 4. The shared scan depends on that equality, so I state it in the comment above OffsetsFor, where someone changing the offsets will read it.

Since the pairs are equal, BorderOffsets could also shrink to one offset per end. I leave that alone. It would touch the assignments in OffsetsFor without removing any of the duplicated search, and it is easier to judge as a step of its own. Another option is a small helper for just the plotting of a group of points, but that would leave four loops and four partner tests, which is where most of the repetition sits. A flag inside the scan that chooses the direction would also work, but it would put a branch into both set and plot, whereas a function passed as a template parameter can be inlined. That matters a little, because a benchmark calls TraceBorder.

As a worked case I take a filled square covering x and y from 10 to 29 in a 40 by 40 mask, with the inside position and width 5. Here h = g = 3, a = 5, b = 4 and l = f = -1. In column 12, the present scan from the top finds (12, 10), sees that the partner (17, 10) is set, and plots (15, 13). In the shared scan the line is 12 and the position along it is 10. The partner is line 17, so it is the same pixel, and plot receives 13 along and 15 across, which pixelAt turns into (15, 13). In column 14, the scan from the bottom finds (14, 29) with partner (10, 29) and gives (13, 28) both ways.

The outside position exercises the second point. At width 4, a hit at column 12, row 10 from the top gives (10, 8) and then (15, 8) today, because 12 - 2 + 4 + 1 is 15. The shared scan plots 8 along with 10 and then 15 across, which are the same two points in the same order.

Order and repetition are part of the result, since the existing tests compare whole vectors. I therefore run the rows first and the columns second into the same vector, and the centre position keeps its second plot. The scans from the far end also keep their lower bound of 1, so they never start a hit at position 0. The validity check and the width clamp stay in TraceBorder, ahead of both scans.

Two comments need adjusting with the code. The file header says that TraceBorder applies the offsets to the row and column scans, and that job moves to ScanLines. The width 4 example says that the second point lands at row i + 3, which in the shared body has to be line i + 3.

The mistake most likely here is passing the line count and the length the wrong way round, and a square mask would hide it. The tests should therefore include a mask that is clearly wider than it is high, with a shape that is not symmetric about the diagonal, at all three positions and at both odd and even widths. The comparison against a reference trace that the tests already make is the right form for this, because it checks the order as well as the points.

@@ -1,8 +1,8 @@
 /*
  * Finds border-line points in a selection mask by scanning every row and every column from both
  * ends, taking the first set pixel whose partner pixel is also set. OffsetsFor turns the clamped
- * width and the position into plot offsets and partner distances, and TraceBorder applies the same
- * offsets to the row and column scans. The dialog state is one function-local static handed to
+ * width and the position into plot offsets and partner distances, and ScanLines applies the same
+ * offsets to the rows and to the columns. The dialog state is one function-local static handed to
  * every caller.
  */
 #include "tools/border_trace.h"
@@ -29,6 +29,8 @@
 
 // Inside, c = 5 gives h = g = 3, a = 5, b = 4 and l = f = -3 + 2 = -1; centre leaves h, g, a and b
 // at 0, so each pixel is its own partner; outside, c = 4 gives h = g = -2 and l = f = 3.
+// h always equals g and l always equals f: ScanLines relies on it to use the same offsets for rows
+// and columns.
 BorderOffsets OffsetsFor(int c, int position) {
     const int e = c & 1;
     const int half = c / 2;
@@ -56,30 +58,31 @@
     return o;
 }
 
-}  // namespace
+// Scans `lines` rows or columns of `length` pixels from both ends and appends the points to plot.
+// pixelAt(along, line) gives the image pixel at position `along` of a line.
+template <class PixelAt>
+void ScanLines(const document::MaskBits& mask, int c, int position, int lines, int length,
+               PixelAt pixelAt, std::vector<BorderPoint>& points) {
+    const BorderOffsets o = OffsetsFor(c, position);
+    auto set = [&](int along, int line) {
+        const BorderPoint p = pixelAt(along, line);
+        return document::TestMaskBit(mask, p.x, p.y) != 0;
+    };
+    auto plot = [&](int along, int line) { points.push_back(pixelAt(along, line)); };
 
-std::vector<BorderPoint> TraceBorder(const document::MaskBits& mask, int width, int position) {
-    std::vector<BorderPoint> points;
-    if (!mask.Valid()) return points;
-    const int c = ClampBorderWidth(width);
-    const BorderOffsets o = OffsetsFor(c, position);
-    const int w = mask.width, hgt = mask.height;
-    auto set = [&](int x, int y) { return document::TestMaskBit(mask, x, y) != 0; };
-    auto plot = [&](int x, int y) { points.push_back({x, y}); };
-
-    for (int i = 0; i < hgt; ++i) {
-        for (int j = 0; j < w; ++j) {
+    for (int i = 0; i < lines; ++i) {
+        for (int j = 0; j < length; ++j) {
             // Each scan stops at its first hit, so a row or column yields at most one group of
             // points from each end.
             if (!set(j, i) || !set(j, i + o.a)) continue;
             plot(j + o.h, i + o.g);
             if (position == kBorderCentre) plot(j + o.h, i + 2 * o.g);
             // The outside position adds a second point c + 1 past the first: with c = 4 and g = -2
-            // it lands at row i + 3.
+            // it lands at line i + 3.
             if (position == kBorderOutside) plot(j + o.h, i + o.g + c + 1);
             break;
         }
-        for (int n = w - 1; n >= 1; --n) {
+        for (int n = length - 1; n >= 1; --n) {
             if (!set(n, i) || !set(n, i - o.b)) continue;
             plot(n + o.l, i + o.f);
             if (position == kBorderCentre) plot(n + o.l, i);
@@ -87,22 +90,18 @@
             break;
         }
     }
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < hgt; ++j) {
-            if (!set(i, j) || !set(i + o.a, j)) continue;
-            plot(i + o.h, j + o.g);
-            if (position == kBorderCentre) plot(i + 2 * o.h, j + o.g);
-            if (position == kBorderOutside) plot(i + o.h + c + 1, j + o.g);
-            break;
-        }
-        for (int n = hgt - 1; n >= 1; --n) {
-            if (!set(i, n) || !set(i - o.b, n)) continue;
-            plot(i + o.l, n + o.f);
-            if (position == kBorderCentre) plot(i, n + o.f);
-            if (position == kBorderOutside) plot(i + o.l - c - 1, n + o.f);
-            break;
-        }
-    }
+}
+
+}  // namespace
+
+std::vector<BorderPoint> TraceBorder(const document::MaskBits& mask, int width, int position) {
+    std::vector<BorderPoint> points;
+    if (!mask.Valid()) return points;
+    const int c = ClampBorderWidth(width);
+    ScanLines(mask, c, position, mask.height, mask.width,
+              [](int along, int line) { return BorderPoint{along, line}; }, points);
+    ScanLines(mask, c, position, mask.width, mask.height,
+              [](int along, int line) { return BorderPoint{line, along}; }, points);
     return points;
 }
 
